When the round-trip check of a new listing cannot finish, for example because nasm is missing or a run times out, the status bar gives no reason. The user sees the same as after a check that found nothing wrong and trusts lines that were not checked. The status bar should say that the check did not finish and why, next to what it already shows; a cancelled check stays silent. Also, when memory runs out while assembling, disassembling or checking works on its result, the user should get a status message instead of an escaping exception.

ApplyRoundTrip receives a whole RoundTripResult but acts only on the text that ShowRoundTripMarks returns. If that text is empty, it returns. It never looks at result.failure, although that field says whether the check ran to its end.

RoundTripResult fills marks only when failure is kNone, and ShowRoundTripMarks is documented to give nothing when every row comes back as it is. So a check that never judged a row most likely yields the same empty text as a perfect one. I treat that as the main defect: silence has two opposite meanings, and the user has no way to tell them apart.

Take a result with failure kToolFailed and exit_status 127, which is how the check reports that nasm was not found. Under the present lines marks is empty, the early return is taken, and a blank status bar stays blank. Under the new lines the bar reads "往返检查未完成：找不到 nasm".

Now take kTimedOut with a time_limit of 10,000 ms, while the bar already shows an assembler warning. Today the warning simply stays. Afterwards the warning is followed by "；" and "往返检查未完成：汇编器超过 10 秒仍未结束". The limit comes from bridge.time_limit, which is the value StartRoundTripCheck copies into the options. I format it as a floating-point number of seconds, so a limit of 300 ms reads as 0.3 and not as 0.

Joining matters because ApplyRoundTrip already joins the mark count to the shown text so that it does not hide the warnings. A failure report deserves the same care, so I move the joining into a small helper, AddToStatus, and use it for both. The separator and the order stay as they are for marks.

Each failure kind needs its own wording, because the remedies differ. A missing eax_asm is an installation problem, so ENOENT gets a plain sentence, and any other start error is given in the system's words. A temporary file that could not be written goes through WriteFailureCause, which the program already has for exactly that errno. When the tool itself failed, I show the exit status and the first line it wrote to standard error, since that line is usually the real explanation. A negative status means the tool was killed by a signal, and printing -1 would only puzzle the user, so that case is described as an abnormal end.

The line from standard error has no length that I can rely on, and it ends up in a single status text. I therefore cut it at 200 bytes with CutAtCharacter, which does not split a multi-byte character, and add an ellipsis when something was dropped. It is decoded with the bridge's code page, like the other tool text that this code shows.

Cancellation has to stay silent. A new command cancels the running check on purpose, and a message about it would be noise. ToolJob is documented to drop the result of a cancelled job anyway, but a result can also carry kCancelled itself, so the cause function returns an empty string for it as well as for kNone.

I still call ShowRoundTripMarks first, even for a failed check. It is documented to clear earlier marks, and skipping it could leave old marks beside a message that says the check did not finish. The mark text and the failure text cannot both appear, because marks are filled only for a finished check.

The second gap is memory. The work lambda in RunCommand calls the command, builds the result and loads the editor text with no handler, and the check's lambda does the same around CheckRoundTrip. A std::bad_alloc leaves either lambda. With a job the work runs on its own thread, and an exception that leaves a thread's function terminates the process. ToolJob probably does not catch it, which still has to be checked, but even if it did, it could not say which command had failed.

So I catch std::bad_alloc inside both lambdas and return an Apply that only reports the failure. For a command it replaces the status text with "内存不足，汇编未完成" or "内存不足，反汇编未完成"; for the check it adds "往返检查未完成：内存不足". The try block covers the whole body of the command's work, including Setup and the copy of the bridge in the returned lambda, because those allocate too. By the time the handler runs, unwinding has released the result and its rows. The handler captures only the status bar pointer and, for a command, a flag, so it asks for very little itself.

I considered reporting the memory failure as a ToolCommandFailure, which would keep one path through ApplyResult. None of its kinds fits: kAssemblerMemory speaks of the assembler's own limit, and using it would give the user a wrong cause. I also considered catching std::exception, but that would put a memory message on programming errors and hide them. Only std::bad_alloc is expected here.

Nothing is shown from a result that was not completed. The editor, the byte field and the listing are touched only in ApplyResult, which the handler never reaches, so they stay as they were, as for any other failed command. Without a job the same work object is called directly, so the synchronous path gets the same behaviour.

Tests should pin down the check's outcomes through the status bar. A tool folder with a stand-in eax_asm that exits with 127 should give the nasm sentence, one that hangs under a short limit should give the timeout with that limit, and one that writes a long error line should give a cut text. A further case should start from a non-empty status and expect both parts joined by "；", and a cancelled check should leave the text alone. Any existing expectation that a failed check says nothing would need a look, since that is the behaviour that changes on purpose.

@@ -7,7 +7,11 @@
 #include <QVariant>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "controls/status_bar.h"
 #include "listing/listing.h"
 #include "platform/program_folder.h"
+#include "text/codepage.h"
 #include "tools/round_trip.h"
 #include "tools/tool_commands.h"
 
@@ -47,6 +52,13 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Adds text to what the status bar says already, such as the assembler's warnings, rather
+// than hiding it.
+void AddToStatus(StatusBar* status, const QString& text) {
+  const QString shown = status->Text();
+  status->ShowText(shown.isEmpty() ? text : shown + QStringLiteral("；") + text);
 }
 
 // Puts the caret on an editor line (1-based) and the keyboard focus in the editor, so that
@@ -116,33 +128,94 @@
   StartRoundTripCheck(bridge, output.mode.bits);
 }
 
-// Shows the marks of a check that ran to its end. The count joins what the command said,
-// such as the assembler's warnings, rather than hiding it.
+// At most this much of a tool's own error line goes into the status bar.
+constexpr size_t kMaxToolDetailBytes = 200;
+
+// Why the check's assembler failed with no row to blame.
+QString RoundTripToolFailureCause(const RoundTripResult& result, CodePage code_page) {
+  if (result.exit_status == 127) return QStringLiteral("找不到 nasm");
+  QString cause = result.exit_status < 0
+                      ? QStringLiteral("汇编器异常终止")
+                      : QStringLiteral("汇编器出错，退出状态 %1").arg(result.exit_status);
+  const std::string_view detail = CutAtCharacter(result.detail, kMaxToolDetailBytes, code_page);
+  if (!detail.empty()) cause += QStringLiteral("：") + ToQString(detail, code_page);
+  if (detail.size() < result.detail.size()) cause += QStringLiteral("…");
+  return cause;
+}
+
+// Why a round-trip check did not run to its end. Empty for one that did, and for a
+// cancelled one, which nobody waits for.
+QString RoundTripFailureCause(const ToolBridge& bridge, const RoundTripResult& result) {
+  switch (result.failure) {
+    case RoundTripFailure::kNone:
+    case RoundTripFailure::kCancelled:
+      return QString();
+    case RoundTripFailure::kNotStarted: {
+      if (result.error == ENOENT) return QStringLiteral("找不到 eax_asm");
+      const std::string reason = std::generic_category().message(result.error);
+      return QStringLiteral("无法启动 eax_asm（") + QString::fromLocal8Bit(reason.c_str()) +
+             QStringLiteral("）");
+    }
+    case RoundTripFailure::kTimedOut: {
+      const double seconds = std::chrono::duration<double>(bridge.time_limit).count();
+      return QStringLiteral("汇编器超过 %1 秒仍未结束").arg(QString::number(seconds));
+    }
+    case RoundTripFailure::kToolFailed:
+      return RoundTripToolFailureCause(result, bridge.code_page);
+    case RoundTripFailure::kFileError:
+      return QStringLiteral("无法写入临时文件（") + WriteFailureCause(result.error) +
+             QStringLiteral("）");
+  }
+  return QString();
+}
+
+// Says that the listing was not checked to its end, so that silence keeps meaning that
+// every row comes back as it is.
+void ShowUnfinishedCheck(StatusBar* status, const QString& cause) {
+  AddToStatus(status, QStringLiteral("往返检查未完成：") + cause);
+}
+
+// Shows what a check came to: the marks of one that ran to its end, or why it did not. The
+// text joins what the command said.
 void ApplyRoundTrip(const ToolBridge& bridge, const RoundTripResult& result) {
   const QString marks = ShowRoundTripMarks(result, bridge.listing, bridge.editor);
-  if (marks.isEmpty()) return;
-  const QString shown = bridge.status->Text();
-  bridge.status->ShowText(shown.isEmpty() ? marks : shown + QStringLiteral("；") + marks);
+  if (!marks.isEmpty()) AddToStatus(bridge.status, marks);
+  const QString cause = RoundTripFailureCause(bridge, result);
+  if (!cause.isEmpty()) ShowUnfinishedCheck(bridge.status, cause);
 }
 
 using Command = ToolCommandResult (*)(std::string_view, const ToolCommandSetup&);
 
-// Runs command over input beside the window when the bridge has a job, otherwise here.
+// A command that ran out of memory in this program, not in one of its tools.
+QString OutOfMemoryText(bool assembling) {
+  return assembling ? QStringLiteral("内存不足，汇编未完成")
+                    : QStringLiteral("内存不足，反汇编未完成");
+}
+
+// Runs command over input beside the window when the bridge has a job, otherwise here. When
+// the work runs out of memory, only the status bar changes.
 void RunCommand(const ToolBridge& bridge, Command command, std::string input, bool assembling) {
   // Made here, on the window's thread; filled beside it.
   auto document = std::make_shared<LoadedDocument>(bridge.editor->NewDocument());
   ToolJob::Work work = [bridge, command, input = std::move(input), assembling, document](
                            const ToolCancel& cancel, std::atomic<size_t>& rows) -> ToolJob::Apply {
-    ToolCommandSetup setup = Setup(bridge);
-    setup.cancel = &cancel;
-    setup.rows_read = &rows;
-    auto result = std::make_shared<ToolCommandResult>(command(input, setup));
-    setup.cancel = nullptr;
-    setup.rows_read = nullptr;
-    if (result->ok) LoadEditorText(result->output.editor_text, bridge.code_page, document.get());
-    return [bridge, setup, assembling, result, document] {
-      ApplyResult(bridge, setup, assembling, *result, *document);
-    };
+    try {
+      ToolCommandSetup setup = Setup(bridge);
+      setup.cancel = &cancel;
+      setup.rows_read = &rows;
+      auto result = std::make_shared<ToolCommandResult>(command(input, setup));
+      setup.cancel = nullptr;
+      setup.rows_read = nullptr;
+      if (result->ok) LoadEditorText(result->output.editor_text, bridge.code_page, document.get());
+      return [bridge, setup, assembling, result, document] {
+        ApplyResult(bridge, setup, assembling, *result, *document);
+      };
+    } catch (const std::bad_alloc&) {
+      // The result and its rows are freed by now, which leaves room for the message.
+      return [status = bridge.status, assembling] {
+        status->ShowText(OutOfMemoryText(assembling));
+      };
+    }
   };
   if (bridge.job) {
     bridge.job->Start(std::move(work), assembling ? AssemblingText : DisassemblingText);
@@ -168,8 +241,14 @@
   bridge.check->Start([bridge, rows, options](const ToolCancel& cancel,
                                               std::atomic<size_t>&) mutable -> ToolJob::Apply {
     options.cancel = &cancel;
-    auto result = std::make_shared<RoundTripResult>(CheckRoundTrip(*rows, options));
-    return [bridge, result] { ApplyRoundTrip(bridge, *result); };
+    try {
+      auto result = std::make_shared<RoundTripResult>(CheckRoundTrip(*rows, options));
+      return [bridge, result] { ApplyRoundTrip(bridge, *result); };
+    } catch (const std::bad_alloc&) {
+      return [status = bridge.status] {
+        ShowUnfinishedCheck(status, QStringLiteral("内存不足"));
+      };
+    }
   });
 }
 
